When several EDGAR feeds arrive as one text, a company name given once for a whole feed also lands on filings without a company from the feeds read before it. Those filings then appear under a company that has nothing to do with them. A feed's own name should reach only that feed's filings, and an earlier filing that nobody names should stay without a company.

The reader is also hard to reason about, because entry fields, open elements and text capture are all tracked by hand across one long walk. Please restructure it. Apart from the company names, results and error messages must stay as they are.

The visible fault sits in how `read` hands its results over. It receives a `filings` list from its caller, `finishEntry` appends every entry straight to that list, and at the end `nameFromFeed` gets the same list and loops over `*filings`. Nothing in that loop distinguishes entries of the current feed from entries that were already in the list. Any filing there with an empty company receives the current feed's company and CIK.

That matters because one text can hold several feeds. `FormFeedClient` asks for each watched form separately and joins the answers with `FeedSeparator`, and `parse` presumably passes one list through all of them. The header promises each filing the company named in its entry or, failing that, in the feed. A name from a later feed does not fit that promise.

Take a text of two feeds. The first holds one entry titled "Notice", with an accession number and no company anywhere. The second has a feed-level `company-info` with `conformed-name` "Acme Widgets, Inc." and `cik` "0001234567". Under the present lines the first filing is in the list with an empty company when the second feed's `nameFromFeed` runs, so it comes out as an Acme Widgets filing. Under the new lines it keeps an empty company, and only the second feed's own nameless filings get the name.

The smallest repair would be to remember the list's size on entry and start the naming loop there. I do not want to stop at that, because the leak is one symptom of how `FeedReader` is built. pugixml has already put the whole document into a tree, yet the class replays that tree as start and end events and keeps its place in `m_depth`, `m_captureDepth`, `m_entryDepth` and `m_companyInfoDepth`. It also writes text through the raw pointer `m_capture` and clears the entry's fields by hand whenever an `entry` begins. A new entry field needs a member, a reset line and a capture branch, and forgetting the reset leaks one entry into the next.

Since the tree is there, I read each thing from its own node. One helper, `walkBelow`, visits the nodes below a given node in document order and lets the visitor decide whether the children are visited too. Its depth is 1 for the given node's own children. `textOf` uses it to gather the text of a field, `readCompanyInfo` to find a name and a CIK, and `readEntry` to fill one filing from local variables. Locals start empty for every entry, so no reset is left to forget.

I considered two easier tools and rejected both. A recursive helper would be shorter, but the class comment promises reading without recursion, and I want to keep that promise even before the depth limit has been checked. pugixml's own tree walker does not recurse, but it offers no way to pass over a subtree. Skipping is exactly what a captured field needs, because elements nested in it must not be interpreted.

Skipping has to match the present capture rules exactly. Today `startElement` returns at once while `m_capture` is set, so an `id` nested in an entry's `title` contributes only its text. In the new form the visitor returns false after `textOf`, and the walk passes over the children. `category` and `link` are different: today they set a value without starting a capture, so elements inside them are still interpreted. `readEntry` therefore returns true for them.

Markup in a title shows that the text itself is unchanged. For a title of `S-1 - <b>Acme</b> Inc. (0001234567) (Filer)`, the present capture appends three pieces and yields "S-1 - Acme Inc. (0001234567) (Filer)". `textOf` visits the same three text nodes in the same order and returns the same string, so `fillFromTitle` sees what it sees today.

Repetition rules also carry over. `capture` clears its target, so a second `updated` or `accession-number` replaces the first, and assigning the result of `textOf` does the same, including for an empty element. The first `category` with a non-empty term still wins through the `isEmpty` test, as does the first non-empty `link`. A second `company-info` that holds only a name keeps the CIK from the first one, because `readCompanyInfo` writes only the fields it finds.

Positions need the same care. An `entry` or a feed `title` counts only at depth 2 today, and `readFeed` walks from the document, where the root has depth 1, so the test stays `depth == 2`. Inside an entry the title test is `m_entryDepth + 1`, which becomes depth 1 in a walk that begins below the entry. A `company-info` is accepted at any depth outside an entry and outside the feed title, and a nested one is not treated as a new one in either form.

The order of the errors is the subtlest point. The present walk judges the root before it reaches anything deeper, so an HTML page that is also nested too deeply is reported as HTML. I keep that by running `checkRoot` before `checkDepth`. A document without any element still gives "the page is empty, not an EDGAR feed", now because `document_element` returns a null node.

The depth limit needs a pass of its own, since a walk that skips fields and entries would not see what lies inside them. `checkDepth` visits everything and compares only elements with `MaxDepth`, as today, so an element at depth 65 is refused and text inside an element at depth 64 is not. The price is a second traversal of a tree already in memory. It should be cheap next to the parsing, and I accept it for the simpler code.

With that in place the fix for the names follows from ownership. `FeedReader` collects into its own `m_filings`, `nameFromFeed` loops over that member, and `read` appends to the caller's list only after everything has succeeded. The naming still comes after all entries, because a feed may give its `company-info` or title behind them. On failure the caller's list is now left as it was, where today it could hold the entries read before the depth error.

A test should pin the two-feed case first, with the nameless filing in the earlier feed, and then the reverse order, where the feed that names its company comes first. Beside it I want a company feed whose `company-info` follows the entries, a title with nested markup, an `id` inside a title, and an entry without fields after a full one. For the errors, elements nested exactly 64 and then 65 deep settle the bound, and an over-deep page with an `html` root settles which message wins.

@@ -97,15 +97,14 @@
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
 
-// Reads the feed in one pass without recursion, also over elements nested in a field (markup
+// Reads one feed from its parsed tree without recursion, also over elements in a field (markup
 // in a title, say). The document is parsed by pugixml, which never recurses either, expands
 // only XML's own five entities and character references, and fetches nothing: a DOCTYPE is
 // skipped, its entities are never defined.
 class FeedReader {
 public:
-    // Walks the tree in document order with an explicit climb instead of recursion. depth counts
-    // the open elements on the current path, and the root is 1. startElement and endElement see
-    // that depth through m_depth, and every element opened is closed exactly once.
+    // Appends the feed's filings, in feed order, to those of the feeds read before it. On failure
+    // filings is left as it was.
     bool read(const QString& feed, QList<EdgarFiling>* filings, QString* error)
     {
         // The buffer is parsed in place, so the document's names and values point into utf8, which
@@ -123,64 +122,68 @@
                          .arg(QString::fromUtf8(before.sliced(lineStart)).size() + 1);
             return false;
         }
-        int depth = 0;
-        pugi::xml_node node = document.first_child();
-        while (node) {
-            bool descend = false;
-            if (node.type() == pugi::node_element) {
-                // The depth limit is checked before the element is interpreted, so an element at
-                // depth MaxDepth+1 stops the whole read.
-                if (++depth > EdgarFeedSource::MaxDepth) {
-                    *error = QStringLiteral("the feed is nested more than %1 levels deep; it is not read")
-                                 .arg(EdgarFeedSource::MaxDepth);
-                    return false;
-                }
-                m_depth = depth;
-                if (!startElement(node, error))
-                    return false;
-                // An element without children is closed at once, because the climb below only
-                // closes parents.
-                descend = bool(node.first_child());
-                if (!descend) {
-                    endElement(filings);
-                    --depth;
-                }
-            } else if (m_capture && (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)) {
-                m_capture->append(QString::fromUtf8(node.value()));
-            }
-            if (descend) {
-                node = node.first_child();
-                continue;
-            }
-            // When a node has no next sibling, its parent is finished and closed at its own depth.
-            // The root's parent is the document node, which is not an element, and reaching it
-            // ends the walk.
-            while (node && !node.next_sibling()) {
-                node = node.parent();
-                if (node.type() != pugi::node_element) {
-                    node = {};
-                    break;
-                }
-                m_depth = depth;
-                endElement(filings);
-                --depth;
-            }
-            if (node)
-                node = node.next_sibling();
-        }
-        // A well-formed document can get here without having started any element, for example one
-        // holding only a declaration or comments.
-        if (!m_sawFeed) {
-            *error = QStringLiteral("the page is empty, not an EDGAR feed");
+        // The root is judged first, so a page of another kind is named as such however deep it is.
+        if (!checkRoot(document, error) || !checkDepth(document, error))
             return false;
-        }
+        readFeed(document);
         // Feed-wide names are applied only after every entry has been read, since company-info or
         // the feed title may come after the entries.
-        nameFromFeed(filings);
+        nameFromFeed();
+        filings->append(m_filings);
         return true;
     }
 
 private:
+    // Visits the nodes below top in document order, with an explicit climb instead of recursion.
+    // depth is 1 for top's own children. visit returns whether the node's children are visited too.
+    template <typename Visit>
+    static void walkBelow(const pugi::xml_node& top, Visit visit)
+    {
+        int depth = 1;
+        pugi::xml_node node = top.first_child();
+        while (node) {
+            if (visit(node, depth) && node.first_child()) {
+                node = node.first_child();
+                ++depth;
+                continue;
+            }
+            // When a node has no next sibling, its parent is finished too. The climb stops at
+            // depth 1, so it never leaves top.
+            while (depth > 1 && !node.next_sibling()) {
+                node = node.parent();
+                --depth;
+            }
+            node = node.next_sibling();
+        }
+    }
+
+    // Elements nested in a field are not interpreted; only their text is gathered.
+    static QString textOf(const pugi::xml_node& field)
+    {
+        QString text;
+        walkBelow(field, [&text](const pugi::xml_node& node, int) {
+            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+                text.append(QString::fromUtf8(node.value()));
+            return true;
+        });
+        return text;
+    }
+
+    // A repeated element leaves its last text; a field that info lacks keeps what it held.
+    static void readCompanyInfo(const pugi::xml_node& info, QString* company, QString* cik)
+    {
+        walkBelow(info, [company, cik](const pugi::xml_node& node, int) {
+            const std::string_view name = localName(node.name());
+            if (name == "conformed-name" || name == "name")
+                *company = textOf(node);
+            else if (name == "cik")
+                *cik = textOf(node);
+            else
+                return true;
+            return false;
+        });
+    }
+
     // The root counts as an Atom feed only if its local name is "feed" and the xmlns declaration
     // for its own prefix names Atom. For example, <feed xmlns="…"> checks "xmlns", while <a:feed
     // xmlns:a="…"> checks "xmlns:a".
@@ -193,11 +196,11 @@
         return localName(root.name()) == "feed" && AtomNamespace == QLatin1String(root.attribute(prefix.c_str()).value());
     }
 
-    bool startElement(const pugi::xml_node& node, QString* error)
-    {
-        const std::string_view name = localName(node.name());
-        // The first element is the root, and it alone decides whether the page is read at all.
-        if (!m_sawFeed) {
+    // The first element is the root, and it alone decides whether the page is read at all.
+    static bool checkRoot(const pugi::xml_document& document, QString* error)
+    {
+        if (const pugi::xml_node node = document.document_element()) {
+            const std::string_view name = localName(node.name());
             if (QLatin1String(name.data(), qsizetype(name.size())).compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
                 *error = QStringLiteral("this is an HTML page, not an EDGAR feed");
                 return false;
@@ -207,113 +210,99 @@
                              .arg(PlainText::foldedAndCut(QString::fromUtf8(node.name()), 64));
                 return false;
             }
-            m_sawFeed = true;
             return true;
         }
-        // Inside a captured field, nested elements are not interpreted; only their text is
-        // gathered.
-        if (m_capture)
-            return true;
-        // Only the outermost company-info is recorded. Names and CIKs inside it go to the entry's
-        // fields while an entry is open, and to the feed's otherwise.
-        if (name == "company-info" && m_companyInfoDepth == 0) {
-            m_companyInfoDepth = m_depth;
-            return true;
-        }
-        if (m_companyInfoDepth > 0) {
-            const bool inEntry = m_entryDepth > 0;
-            if (name == "conformed-name" || name == "name")
-                capture(inEntry ? &m_entryCompany : &m_feedCompany);
-            else if (name == "cik")
-                capture(inEntry ? &m_entryCik : &m_feedCik);
-            return true;
-        }
-        if (m_entryDepth == 0) {
-            // An entry counts only as a direct child of the root. A title at that depth is the
-            // feed's own title.
-            if (name == "entry" && m_depth == 2) {
-                m_entryDepth = m_depth;
-                // Per-entry state is reset here, so nothing from the previous entry leaks into
-                // this one.
-                m_filing = {};
-                m_title.clear();
-                m_id.clear();
-                m_entryCompany.clear();
-                m_entryCik.clear();
-                m_filingType.clear();
-            } else if (name == "title" && m_depth == 2) {
-                capture(&m_feedTitle);
-            }
-            return true;
-        }
-        // Only a title directly inside the entry is its title. The first category and the first
-        // link win. For the captured fields, a later occurrence replaces an earlier one, because
-        // capture clears its target.
-        if (name == "title" && m_depth == m_entryDepth + 1) {
-            capture(&m_title);
-        } else if (name == "category" && m_filing.form.isEmpty()) {
-            m_filing.form = QString::fromUtf8(node.attribute("term").value()).trimmed();
-        } else if (name == "link" && m_filing.link.isEmpty()) {
-            m_filing.link = QString::fromUtf8(node.attribute("href").value());
-        } else if (name == "updated") {
-            capture(&m_filing.updated);
-        } else if (name == "id") {
-            capture(&m_id);
-        } else if (name == "accession-number") {
-            capture(&m_filing.accession);
-        } else if (name == "filing-type") {
-            capture(&m_filingType);
-        }
-        return true;
-    }
-
-    void endElement(QList<EdgarFiling>* filings)
-    {
-        // A capture ends only when the element that began it closes, not when an element nested
-        // inside it does.
-        if (m_capture && m_depth == m_captureDepth) {
-            m_capture = nullptr;
-            return;
-        }
-        if (m_depth == m_companyInfoDepth) {
-            m_companyInfoDepth = 0;
-        } else if (m_depth == m_entryDepth) {
-            m_entryDepth = 0;
-            finishEntry(filings);
-        }
-    }
-
-    // The target is cleared when the capture starts, so a repeated element leaves only its last
-    // text.
-    void capture(QString* into)
-    {
-        into->clear();
-        m_capture = into;
-        m_captureDepth = m_depth;
+        // A document can hold no element at all, for example only a declaration or comments.
+        *error = QStringLiteral("the page is empty, not an EDGAR feed");
+        return false;
+    }
+
+    // Covers the whole tree, also the parts that readFeed and readEntry pass over.
+    static bool checkDepth(const pugi::xml_node& document, QString* error)
+    {
+        bool tooDeep = false;
+        walkBelow(document, [&tooDeep](const pugi::xml_node& node, int depth) {
+            tooDeep = tooDeep || (node.type() == pugi::node_element && depth > EdgarFeedSource::MaxDepth);
+            return !tooDeep;
+        });
+        if (tooDeep)
+            *error = QStringLiteral("the feed is nested more than %1 levels deep; it is not read")
+                         .arg(EdgarFeedSource::MaxDepth);
+        return !tooDeep;
+    }
+
+    // An entry counts only as a direct child of the root, which has depth 1 here. A title at that
+    // depth is the feed's own title. A company-info outside the entries names the feed's company.
+    void readFeed(const pugi::xml_node& document)
+    {
+        walkBelow(document, [this](const pugi::xml_node& node, int depth) {
+            const std::string_view name = localName(node.name());
+            if (name == "company-info")
+                readCompanyInfo(node, &m_feedCompany, &m_feedCik);
+            else if (name == "entry" && depth == 2)
+                m_filings.append(readEntry(node));
+            else if (name == "title" && depth == 2)
+                m_feedTitle = textOf(node);
+            else
+                return true;
+            return false;
+        });
     }
 
     // Fallback order, field by field: the accession comes from its element, otherwise from the id.
     // The form comes from category, then filing-type, then the title. The company comes from the
     // title, then the entry's company-info. The feed-wide name is applied later by nameFromFeed.
-    void finishEntry(QList<EdgarFiling>* filings)
-    {
-        EdgarFiling& f = m_filing;
+    static EdgarFiling readEntry(const pugi::xml_node& entry)
+    {
+        EdgarFiling f;
+        QString title;
+        QString id;
+        QString company;
+        QString cik;
+        QString filingType;
+        // Only a title directly inside the entry is its title. The first category and the first
+        // link win. For the fields read as text, a later occurrence replaces an earlier one.
+        walkBelow(entry, [&](const pugi::xml_node& node, int depth) {
+            const std::string_view name = localName(node.name());
+            if (name == "company-info") {
+                readCompanyInfo(node, &company, &cik);
+                return false;
+            }
+            QString* field = nullptr;
+            if (name == "title" && depth == 1)
+                field = &title;
+            else if (name == "category" && f.form.isEmpty())
+                f.form = QString::fromUtf8(node.attribute("term").value()).trimmed();
+            else if (name == "link" && f.link.isEmpty())
+                f.link = QString::fromUtf8(node.attribute("href").value());
+            else if (name == "updated")
+                field = &f.updated;
+            else if (name == "id")
+                field = &id;
+            else if (name == "accession-number")
+                field = &f.accession;
+            else if (name == "filing-type")
+                field = &filingType;
+            if (field)
+                *field = textOf(node);
+            return !field;
+        });
         f.updated = f.updated.trimmed();
         f.accession = f.accession.trimmed();
         if (f.accession.isEmpty())
-            f.accession = accessionOf(m_id);
+            f.accession = accessionOf(id);
         if (f.form.isEmpty())
-            f.form = m_filingType.trimmed();
-        fillFromTitle(f, m_title);
+            f.form = filingType.trimmed();
+        fillFromTitle(f, title);
         if (f.company.isEmpty()) {
-            f.company = m_entryCompany.simplified();
-            f.cik = m_entryCik.trimmed();
-        }
-        filings->append(f);
+            f.company = company.simplified();
+            f.cik = cik.trimmed();
+        }
+        return f;
     }
 
     // One company's feed names the company once, for all its entries.
-    void nameFromFeed(QList<EdgarFiling>* filings) const
+    void nameFromFeed()
     {
         // The feed's company-info takes precedence over a company pattern in the feed title. The
         // result fills only filings that still have no company.
@@ -328,7 +317,7 @@
         }
         if (company.isEmpty())
             return;
-        for (EdgarFiling& filing : *filings) {
+        for (EdgarFiling& filing : m_filings) {
             if (filing.company.isEmpty()) {
                 filing.company = company;
                 filing.cik = cik;
@@ -336,21 +325,11 @@
         }
     }
 
-    int m_depth = 0;
-    bool m_sawFeed = false;
-    QString* m_capture = nullptr;
-    int m_captureDepth = 0;
-    int m_entryDepth = 0;
-    int m_companyInfoDepth = 0;
+    // This feed's filings alone, so that its company never names another feed's filings.
+    QList<EdgarFiling> m_filings;
     QString m_feedTitle;
     QString m_feedCompany;
     QString m_feedCik;
-    EdgarFiling m_filing;
-    QString m_title;
-    QString m_id;
-    QString m_entryCompany;
-    QString m_entryCik;
-    QString m_filingType;
 };
 
 qint64 sortTime(const QString& updated)
